Saving a conversation keeps the top-level keys that only the terminal app knows, but it throws away whatever that app stored inside the individual turns. One save from our side is enough to lose that data, although we did not touch the turn. When a turn on disk has the same identifier, role and content as one we write, the keys that our version of the turn leaves out should survive the save. Our own values still win. Turns that we changed, turns without an identifier and identifiers that occur twice on disk should be written exactly as we hold them.

The terminal app and this program share the conversation files, so a save here must not destroy what the other side wrote. `write` already follows that rule for the outer object: it parses the file on disk, inserts each of our keys over it and writes the result. A top-level key that we do not know therefore survives. The rule stops at "turns", because that is one of our keys and its array replaces the array on disk as a whole. The comment in `write` says so openly.

Take a file whose "turns" array holds one turn with "id" "t1", "role" "user", "content" "hi", a date and an extra key "tokens" with the value 5. We load the conversation, change its title and save it. Under the present loop, `onDisk->insert` is called for "turns" with our array, so the stored turn has the id, role, content and date but no "tokens". The extra key is gone even though nobody edited that turn. A made-up top-level key "x" with the value 1 in the same file would have stayed.

The record for a turn has fields for role, content, model, date and id, and no place for unknown keys. One remedy would be to carry the unknown keys in that record from reading to writing. That changes a type which other code uses, and it would keep the keys as they were when we read the file, not as they are at the moment of saving. Merging at write time fits better, because `write` already reads the current file for this very purpose. No signature has to change.

The main question is how to recognise the same turn on both sides. Position is tempting but unsafe. If either side shortens or compacts the history, turn three here may be turn five there, and keys would land on the wrong turn. The turn identifier comes from the terminal app itself, so it is the natural thing to match by. I index the turns on disk by "id" and look up each of our turns in that index.

The identifier alone is not quite enough, though. An unknown key may describe the text of the turn, as a token count does. If our turn has the same id but a different content, the old count would be wrong for it. I therefore also require equal "role" and "content" before anything is kept. With "t1" and "hi" on both sides, the new code writes "tokens" 5 along with our values. With "hello" on our side and "hi" on disk, it writes our turn alone, as today.

The date is deliberately not part of that comparison. Our dates are held to the whole second, while the other program may well write a finer form, so a strict comparison could reject a turn that is really the same. Our date is still the one that ends up in the file, because our keys are laid over those on disk.

Ids are free text, so I cannot assume that they are unique or even present. An empty or missing id never enters the index, and one of our turns without an id then finds an empty object, whose role cannot equal a real one. If an id occurs more than once on disk, I cannot tell which of those turns is meant, so I drop it from the index. In all these cases our turn is written as we hold it. An element of "turns" on disk that is not an object has no id and is skipped, and a "turns" value that is not an array is read as an empty one.

The order and number of turns must remain ours. `mergedTurns` walks our array and appends exactly one turn for each of ours, so a turn that exists only on disk does not come back. This matters for a conversation that we deliberately shortened: the merge should preserve keys, never resurrect turns.

One consequence deserves attention. A key that we do know but leave out is kept too, because the merge only sees absent keys. If our turn has no model and is written without "model", which is probably what its `toJson` does, a model on disk stays for the matching turn. That is the same treatment "parentID" gets at the top level, so I accept it here and do not add a list of exceptions. The header describes only the top-level behaviour. That statement remains true, but it could mention turns at some later point.

Both levels now need the same step of laying our keys over an object from disk, so I move the loop from `write` into `laidOver` and call it for the turns and for the outer object. The merged turns have to be put into `merged` first, since the outer step then copies that "turns" value over the one on disk. If the file is missing or holds no JSON object, neither step runs and our keys are written alone.

Tests should pin down the "tokens" example, with our title and date winning over those on disk. Further cases are a changed content under the same id, a turn without an id, an id that occurs twice on disk, and a turn present only on disk that must not reappear. The existing check that foreign top-level keys survive should sit beside these, because the shared helper now serves both levels.

@@ -1,7 +1,8 @@
 /*
  * Lists, reads, writes and deletes conversation files, each named after its conversation's id.
  * Listing goes by what a file contains, whatever its name, while reading by id demands that name
- * and content agree. Writing merges into the object already on disk before the file is replaced.
+ * and content agree. Writing merges into the object already on disk, and into those of its turns
+ * that are still the same, before the file is replaced.
  * Reading problems give empty results; a failed deletion throws.
  */
 #include "code/TerminalChatFiles.h"
@@ -13,11 +14,15 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,51 @@
 {
     const auto data = SharedFile::read(path, SharedFile::Links::Refuse);
     return data ? TerminalChat::fromJsonData(*data) : std::nullopt;
+}
+
+// The object on disk with our keys laid over it: keys that only the disk has stay.
+QJsonObject laidOver(QJsonObject onDisk, const QJsonObject &ours)
+{
+    for (auto it = ours.constBegin(); it != ours.constEnd(); ++it)
+        onDisk.insert(it.key(), it.value());
+    return onDisk;
+}
+
+// The turns that can be looked up by their identifier. It is free text, so it may be missing or
+// occur twice; such turns are left out, as nothing tells which one is meant.
+QHash<QString, QJsonObject> turnsById(const QJsonArray &turns)
+{
+    QHash<QString, QJsonObject> byId;
+    QSet<QString> repeated;
+    for (const auto value : turns) {
+        const QJsonObject turn = value.toObject();
+        const QString id = turn.value(u"id"_s).toString();
+        if (id.isEmpty())
+            continue;
+        if (byId.contains(id))
+            repeated.insert(id);
+        else
+            byId.insert(id, turn);
+    }
+    for (const QString &id : std::as_const(repeated))
+        byId.remove(id);
+    return byId;
+}
+
+// Our turns in our order, each with the keys that only its counterpart on disk has. A turn whose
+// role or content differs takes nothing over: those keys may describe the old text.
+QJsonArray mergedTurns(const QJsonArray &onDisk, const QJsonArray &ours)
+{
+    const QHash<QString, QJsonObject> known = turnsById(onDisk);
+    QJsonArray merged;
+    for (const auto value : ours) {
+        const QJsonObject turn = value.toObject();
+        const QJsonObject theirs = known.value(turn.value(u"id"_s).toString());
+        const bool same = theirs.value(u"role"_s) == turn.value(u"role"_s)
+            && theirs.value(u"content"_s) == turn.value(u"content"_s);
+        merged.append(same ? laidOver(theirs, turn) : turn);
+    }
+    return merged;
 }
 } // namespace
 
@@ -74,15 +124,17 @@
     SharedFile::makeFolders(folder);
     const QString path = pathOf(chat.id, folder);
 
-    // The terminal app may know keys we do not: they stay. "turns" is replaced whole.
+    // The terminal app may know keys we do not: they stay, also inside a turn that is the same on
+    // both sides. Which turns there are, and their order, is ours alone.
     QJsonObject merged = chat.toJson();
     // Our keys are laid over those on disk: {"x":1,"title":"A"} with our title "B" keeps x and
     // gets "B". When there is no file, or it holds no JSON object, our keys are written alone.
     if (const auto existing = SharedFile::read(path, SharedFile::Links::Refuse)) {
         if (auto onDisk = json::parseObject(*existing)) {
-            for (auto it = merged.constBegin(); it != merged.constEnd(); ++it)
-                onDisk->insert(it.key(), it.value());
-            merged = std::move(*onDisk);
+            const QJsonArray turns = mergedTurns(onDisk->value(u"turns"_s).toArray(),
+                                                 merged.value(u"turns"_s).toArray());
+            merged.insert(u"turns"_s, turns);
+            merged = laidOver(std::move(*onDisk), merged);
         }
     }
     SharedFile::writeAtomically(path, QJsonDocument(merged).toJson(QJsonDocument::Compact), 0600);
